Sending files to a remote Linkwell mishandles names it cannot use. Pressing Esc at the "Filename on other system" question still sends the file, under whatever was typed or no name. A typed path that is too long, or that ends in a directory separator, also sends it without a name. A wildcard pattern over 64 characters loses its directory, so files are looked for in the wrong place.

Esc should abandon the send, unusable names should be refused and asked for again, and long directories should work. An abandoned or unreadable single file should put nothing on the line.

I start with sendOneFile, because that is where a wrong answer does real harm. It fills remote from the local name, asks promptForText for another one, and treats every non-zero answer as a typed name. The prompt functions answer the key that ended the input, with 0 reserved for Enter on an empty buffer. Esc is therefore non-zero too, and the code cannot tell "use this name" from "I changed my mind".

Take a local file C:\QP5\REPORT.TXT and a user who presses Esc straight away. promptForText answers KEY_ESC, the comparison with 0 succeeds, and remote becomes nameWithoutDirectory of an empty string. cisASendFile then runs with a remote name that is most likely empty. If the user types REP first and that text is still in the buffer, the file goes out as REP. With the new check, both cases return from sendOneFile before cisASendFile is reached.

The second weakness is in nameWithoutDirectory. It hands the whole path to splitFileName, which reports NAME_TOO_LONG above 64 characters, and the function turns that into an empty string. sendOneFile never looks at that result, so an overlong answer also leads to a send without a name. An answer such as REPORTS\ ends the same way by another route, since nothing follows the last separator.

The 64-character limit is also applied to the wrong thing here. The directory is about to be dropped, so its length should not matter. For a 68-character directory followed by LIST.TXT, the present function returns an empty string. If splitDirectory takes the directory off first and splitFileName sees only the file part, the result is LIST.TXT. I still pass the file part through splitFileName instead of returning it directly, because base plus extension is the form the other side gets today and short names should keep it.

sendMatchingFiles ignores the same failure even more openly: it casts the splitFileName result to void and uses parts.directory regardless. For a pattern longer than 64 characters the parts are empty, so a match A.TXT gives a local path of plain A.TXT. That file is then checked in the current directory, where it is probably missing, or worse, is a different file with the same name. This function only needs the directory, and splitDirectory supplies it with its final separator and no length limit. Whether promptForFileName lets such a long pattern through still has to be checked, but discarding a failure result is wrong in either case.

For the question itself I want a small function that returns an optional string: no value for Esc, otherwise a name that is not empty. An empty string could have served as the "given up" signal, but nameWithoutDirectory already uses it for "unusable", and the two need different treatment. Esc ends the send, while an unusable name deserves another chance. The file already includes the optional header, so this needs nothing new.

When the name is unusable, I show the existing INVALID_FILE_NAME notice with the offending name and ask again. Quietly falling back to the local name would be simpler, but the user has just asked for a different name, and the remote side might end up with a file called something they did not choose. The loop also covers Enter on an empty field when the local file's own name is too long to split. In that case the notice names the local path and the user can type a shorter name.

Then there is the order of events in cisASendFiles. It moves the screen to a new line and sends "\n\r" before it branches, so that text is on the line before the second question is even asked. If Esc is to mean that nothing happens, those two calls have to come later for a single file. I put them in one helper. The wildcard path calls it before its loop, which keeps its single "\n\r" ahead of the first file, and sendOneFile calls it once the name is settled.

That move has one further effect worth stating plainly. A single file that fails checkReadable also returns without putting "\n\r" on the line, whereas today the text has already gone by then. I think this is right, since no transfer follows. For a file that does go out, the bytes keep their order: "\n\r" first, then whatever cisASendFile sends. The readability check and the question now come before them.

After an abandoned question, control returns to cisASendFiles, which ends with showCallScreen as it does for a completed send. That matters because the prompt or a notice may have left its own text on the status line or key bar. Esc at the first question still returns early, as it does now. I leave cisASendFile alone: it takes the name it is given, and the place to reject a bad answer is where the answer is read.

Tests should drive cisASendFiles with scripted keys. One should press Esc at the second question, once on an empty field and once after some text, and expect no bytes on the line. Another should answer with a name ending in a separator, dismiss the notice, type a good name, and expect the header to carry that good name. Enter on an empty field should still send REPORT.TXT for C:\QP5\REPORT.TXT.

For lengths, I would pin a typed path whose directory alone passes 64 characters but whose file part is short, and expect the short name to be used. A wildcard pattern with a similarly long directory should open its matches from that directory, provided the first prompt accepts it. Finally, a wildcard send of two files should still show "\n\r" exactly once, before the first header, since that call now sits inside sendMatchingFiles.

@@ -4,7 +4,9 @@
  * file step through cisAFileStep. It stops when the step is FINISHED. Received bytes come a batch
  * at a time from the serial transfer line. Looks caches the keyboard and carrier answers and is
  * cleared after anything that may have taken keys. hostResendCount carries the host side's re-send
- * figure across the files of one cisASendFiles call.
+ * figure across the files of one cisASendFiles call. The name a single file gets on the other
+ * system is settled before anything goes on the line, so a question given up with Esc leaves the
+ * other side untouched.
  */
 #include "modem/cis_a_driver.h"
 
@@ -214,15 +216,23 @@
     drawExitBar();
 }
 
+// Comes once before the files of a send, when it is certain that the sending goes ahead.
+void beginSending() {
+    newLine();
+    sendString("\n\r");
+}
+
 void showCallScreen() {
     showCallStatus();
     drawOnlineKeyBar();
 }
 
-// An empty string when the name is too long to split; otherwise base plus extension.
+// An empty string when the path names no file or the file's name is too long to split; otherwise
+// base plus extension. The directory is taken off first, so its length does not count against
+// the name.
 std::string nameWithoutDirectory(std::string_view path) {
     FileNameParts parts;
-    if (splitFileName(path, parts) == NAME_TOO_LONG) return {};
+    if (splitFileName(splitDirectory(path).file, parts) == NAME_TOO_LONG) return {};
     return parts.base + parts.extension;
 }
 
@@ -230,25 +240,43 @@
 // front for the local path and the bare name is used on the other system. Unreadable matches are
 // skipped, and any non-zero send result stops the rest.
 void sendMatchingFiles(const std::string& pattern) {
-    FileNameParts parts;
-    (void)splitFileName(pattern, parts);
+    beginSending();
+    // splitDirectory has no length limit, so a long pattern keeps its directory.
+    const std::string directory = splitDirectory(pattern).directory;
     std::string found = pattern;
     for (FindResult match = findFirstFile(found); match == MATCH_FOUND; match = findNextFile(found)) {
-        const std::string local = parts.directory + found;
+        const std::string local = directory + found;
         if (checkReadable(local) == FILE_UNUSABLE) continue;
         if (cisASendFile(found, local) != 0) return;
     }
 }
 
-// The other system's name defaults to the local name without its directory. A non-zero answer from
-// the prompt replaces it with the typed name, also stripped of its directory.
+// Asks for the name on the other system until the answer can be used. Enter on an empty field
+// takes the local name, any other Enter the typed one, both stripped of their directory. There is
+// no value when the question was given up with Esc; a value is never an empty name.
+std::optional<std::string> askRemoteName(const std::string& local) {
+    for (;;) {
+        std::string typed;
+        const int key = promptForText(NAME_ON_OTHER_SYSTEM, typed);
+        // Whatever was typed before Esc does not count.
+        if (key == KEY_ESC) return std::nullopt;
+        const std::string& chosen = key == 0 ? local : typed;
+        const std::string remote = nameWithoutDirectory(chosen);
+        if (!remote.empty()) return remote;
+        // Too long, or nothing after the directory: say so and ask again.
+        showNoticeWithName(INVALID_FILE_NAME, chosen);
+    }
+}
+
+// Nothing goes on the line for a file that cannot be read or whose name on the other system was
+// not settled.
 void sendOneFile(const std::string& local) {
     if (checkReadable(local) == FILE_UNUSABLE) return;
-    std::string remote = nameWithoutDirectory(local);
-    std::string other;
-    if (promptForText(NAME_ON_OTHER_SYSTEM, other) != 0) remote = nameWithoutDirectory(other);
+    const std::optional<std::string> remote = askRemoteName(local);
+    if (!remote) return;
+    beginSending();
     drawExitBar();
-    (void)cisASendFile(remote, local);
+    (void)cisASendFile(*remote, local);
 }
 
 }  // namespace
@@ -280,12 +308,12 @@
     // Esc or a 0 key returns before the transfer screen is shown, so the call screen is left
     // untouched.
     if (key == KEY_ESC || key == 0) return;
-    newLine();
-    sendString("\n\r");
-    // Only '*' picks the match path; any other name is sent as a single file.
+    // Only '*' picks the match path; any other name is sent as a single file. Each path begins the
+    // sending itself, the single file only after its second question.
     if (answer.find('*') != std::string::npos)
         sendMatchingFiles(answer);
     else
         sendOneFile(answer);
+    // Also when the second question was given up: it may have left its own text on the screen.
     showCallScreen();
 }
